The tests for a save that must fail each set up the old file and check the outcome in their own words, and the checks have drifted apart. One reads bytes, two read decoded text, and the save to an impossible path never looks for files left behind. Clean-up is also done by hand at the end, so an assertion that stops the folder test early leaves the program folders pointing at deleted directories. Please have these tests share one strict check of the surviving folder content, and restore the process limit, signal handler and program folders however the test ends.

Three tests in the Fichiers suite ask the same question: when a save fails, is the old file still there, and is nothing else left in its folder? Each one answers it differently. EcritureCoupeeNommeeEtAncienFichierGarde opens the target and compares raw bytes, EnregistrementAbandonneParSonEcrivain goes through lire_fichier_texte, and EcritureAtomiqueEtEchecSignale also compares text but does not look at the folder at all. That last difference is a gap, and the other two are duplication that has started to diverge.

The byte comparison is the better one. A text file is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so two files with different bytes can give the same QString. If a failed save rewrote "Libellé" from the single byte E9 to the pair C3 A9, and "T°C" from the single byte B0 to the pair C2 B0, lire_fichier_texte would return the same text and the check in EcritureAtomiqueEtEchecSignale would pass, although the old file had been touched. Comparing bytes catches that.

The folder check has a weaker form too. The two tests that have it count the files and expect 1. I prefer to compare names and contents together, so one small function, contenu_dossier, returns a std::map from file name to QByteArray. A single EXPECT_EQ on that map then says that the old file is there under its name, with its bytes, and that no other file sits beside it. It uses QDir::Files, the same filter as the present count, so it considers the same kind of entries.

Take gros.txt as an example, with a temporary called gros.txt.Ab12cZ left behind by the failed write. Under the present lines readAll gives "ancien" and passes, then entryList has size 2 instead of 1 and fails. Under the new lines the map has two entries while the expected map has only gros.txt with "ancien", so the comparison fails as well. When everything works, both maps hold that one entry and the test passes.

Now take the impossible path in EcritureAtomiqueEtEchecSignale, and suppose the failed save drops a stray file in the temporary folder. The present lines only read the old file again, get "Libellé\r\nT°C\r\n" and pass. With the new lines I take the folder content just before the impossible write and compare it with the content afterwards, so the stray file makes the test fail. The text itself has already been checked through lu.texte at that point, so equal bytes imply the text that the second read used to check.

I use a snapshot in that test rather than a literal list of bytes. The file is written by ecrire_fichier_lignes, and its exact bytes depend on the encoding the program chooses. That choice is probably checked elsewhere, and this test is about a failed write changing nothing. Comparing before with after says precisely that and does not repeat the expected text.

The other two tests share more than the check. Both create a folder, write "ancien" to a target, run a save that must fail, compare the error and then inspect the folder. I put that sequence in verifier_echec, which takes the file name, the expected error and a function that performs the save on the target path. What remains in each test is what is particular to it: the lowered file size limit in one, and a writer that gives up after "la moitié" in the other.

A gtest fixture is the obvious alternative, but I decide against it. These tests are declared with TEST(Fichiers, ...), and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force me either to convert the whole suite or to rename these tests, which would break any filter that selects them by name. A plain void function avoids this and can still use ASSERT_TRUE and ASSERT_EQ for its set-up.

The cost is that a failure inside verifier_echec is reported at the line of the helper rather than in the test body. Since each of the two tests calls it once, the test name that gtest prints is enough to tell which save went wrong. The ASSERT macros return only from the helper, but neither test does anything after the call, so no later code runs on a broken set-up.

The clean-up is the second half of the problem. In EcritureCoupeeNommeeEtAncienFichierGarde the SIGXFSZ handler is replaced just before ASSERT_EQ on setrlimit. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. In LeDossierEcrivablePasseAvantLesDonneesLivrees, definir_rep_programme and definir_rep_donnees_livrees are only emptied on the last lines, so an early return from an assertion leaves both settings naming temporary folders that QTemporaryDir has just deleted.

Qt already provides the right tool for this in qScopeGuard, so I need no class of my own. In the size limit test the guard lives inside the function passed to verifier_echec. The returned QString is built first, then the guard restores the limit and the handler, and only after that does verifier_echec compare anything. This keeps the property that the present comment asks for: a failing check after the save can still write its report, because the 64 KiB limit is no longer in force.

That function returns a QString, so ASSERT_EQ cannot be used in it, and the check on setrlimit becomes EXPECT_EQ. It still fails the test when the call is refused. The write then goes ahead without the low limit, which is harmless for 1,048,576 bytes, and its empty error also differs from qt_error_string(EFBIG). The getrlimit call stays in the test body with its ASSERT_EQ, since nothing has been changed by then and the value it reads is needed for the restoration.

In the folder test the order of declaration matters. The guard has to come after ecrivable and livre, because local objects are destroyed in reverse order and the settings should be emptied before the folders they name disappear. An empty string restores the default for both functions, so running the guard is always safe, even if the test stops before either folder has been used. I create it before the two settings are made, so there is no moment when they are changed and unguarded.

No new test case is needed, since the tests themselves are what is being tidied. What they should pin down is the exact error text, the unchanged bytes and the absence of other files, and each of these checks is kept or made stricter. The comment at the top of the file says that the folders and limits are put back by hand, which stops being true, so it has to follow. The includes grow by QScopeGuard, functional and map.

@@ -4,7 +4,7 @@
  * The encoding tests work on bytes in memory, while the file tests save into temporary folders and
  * then look at both the content and the files left behind. The save functions return an error
  * text, empty on success. The program folders and the process limits changed here outlast a test,
- * so they are put back by hand.
+ * so scope guards put them back, even when a test stops early.
  */
 #include "platform/dossiers.h"
 #include "platform/fichier_texte.h"
@@ -13,9 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,36 @@
     }
 }
 
+// The bytes of each file in a folder, by name.
+using ContenuDossier = std::map<QString, QByteArray>;
+
+ContenuDossier contenu_dossier(const QString& chemin)
+{
+    const QDir dossier(chemin);
+    const QStringList noms = dossier.entryList(QDir::Files);
+    ContenuDossier contenu;
+    for (const QString& nom : noms) {
+        QFile f(dossier.filePath(nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        contenu[nom] = f.readAll();
+    }
+    return contenu;
+}
+
+// Runs a save that must fail over an existing file: it gives the expected error, the old file
+// keeps its bytes, and no temporary file is left beside it.
+void verifier_echec(const QString& nom, const QString& erreur,
+                    const std::function<QString(const QString&)>& sauver)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString cible = d.filePath(nom);
+    ASSERT_EQ(ecrire_fichier_texte(cible, QStringLiteral("ancien")), QString());
+    EXPECT_EQ(sauver(cible), erreur);
+    const ContenuDossier attendu{{nom, QByteArray("ancien")}};
+    EXPECT_EQ(contenu_dossier(d.path()), attendu);
+}
+
 TEST(Fichiers, EcritureAtomiqueEtEchecSignale)
 {
     QTemporaryDir dir;
@@ -137,12 +170,13 @@
     ASSERT_TRUE(lu.ok);
     EXPECT_EQ(lu.texte, QStringLiteral("Libellé\r\nT°C\r\n"));
 
-    // A write that cannot happen is reported and leaves the old file intact.
+    // A write that cannot happen is reported and leaves the folder as it was, old file included.
+    const ContenuDossier avant = contenu_dossier(dir.path());
     const QString impossible = dir.filePath(QStringLiteral("essai é.txt/dessous.txt"));
     // The path goes through a regular file as if it were a folder, so it fails whatever the user's
     // rights, unlike a write-protected folder.
     EXPECT_FALSE(ecrire_fichier_texte(impossible, QStringLiteral("x")).isEmpty());
-    EXPECT_EQ(lire_fichier_texte(chemin).texte, QStringLiteral("Libellé\r\nT°C\r\n"));
+    EXPECT_EQ(contenu_dossier(dir.path()), avant);
 
     const LectureTexte absent = lire_fichier_texte(dir.filePath(QStringLiteral("absent.txt")));
     EXPECT_FALSE(absent.ok);
@@ -194,48 +228,39 @@
 // A write cut short by the system is named by its cause, and the old file stays.
 TEST(Fichiers, EcritureCoupeeNommeeEtAncienFichierGarde)
 {
-    QTemporaryDir d;
-    const QString cible = d.filePath(QStringLiteral("gros.txt"));
-    ASSERT_EQ(ecrire_fichier_texte(cible, QStringLiteral("ancien")), QString());
     rlimit avant{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    rlimit petit = avant;
-    // Only the soft limit is lowered; the hard one is kept, so the old value can be put back
-    // without special rights.
-    petit.rlim_cur = 64 * 1024;
-    // By default this signal kills the process. Once it is ignored, the write fails with EFBIG,
-    // the cause expected below.
-    auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petit), 0);
-    // 1,048,576 one-byte letters against a limit of 65,536, so the write is bound to be cut.
-    const QString e = ecrire_fichier_texte(cible, QString(1 << 20, QLatin1Char('a')));
-    // The limit and the signal are restored before any check, so that a failing one can still
-    // write its report.
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signal_avant);
-    EXPECT_EQ(e, qt_error_string(EFBIG));
-    QFile f(cible);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ancien"));
-    // Only the target is left: the cut temporary file has been removed.
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 1);
+    verifier_echec(QStringLiteral("gros.txt"), qt_error_string(EFBIG), [&avant](const QString& cible) {
+        rlimit petit = avant;
+        // Only the soft limit is lowered; the hard one is kept, so the old value can be put back
+        // without special rights.
+        petit.rlim_cur = 64 * 1024;
+        // By default this signal kills the process. Once it is ignored, the write fails with
+        // EFBIG, the cause expected above.
+        auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal are restored on the way out, before the result is checked, so
+        // that a failing check can still write its report.
+        const auto remise = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &avant);
+            std::signal(SIGXFSZ, signal_avant);
+        });
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &petit), 0);
+        // 1,048,576 one-byte letters against a limit of 65,536, so the write is bound to be cut.
+        return ecrire_fichier_texte(cible, QString(1 << 20, QLatin1Char('a')));
+    });
 }
 
 // A content writer that gives up part-way leaves the old file and no temporary.
 TEST(Fichiers, EnregistrementAbandonneParSonEcrivain)
 {
-    QTemporaryDir d;
-    const QString cible = d.filePath(QStringLiteral("dessin.pdf"));
-    ASSERT_EQ(ecrire_fichier_texte(cible, QStringLiteral("ancien")), QString());
     // The writer reports failure by returning a text, which the caller gets back word for word.
     // Half the content is already written by then.
-    const QString e = enregistrer_fichier(cible, [](QIODevice& f) {
-        f.write("la moitié");
-        return QStringLiteral("PDF refusé");
+    verifier_echec(QStringLiteral("dessin.pdf"), QStringLiteral("PDF refusé"), [](const QString& cible) {
+        return enregistrer_fichier(cible, [](QIODevice& f) {
+            f.write("la moitié");
+            return QStringLiteral("PDF refusé");
+        });
     });
-    EXPECT_EQ(e, QStringLiteral("PDF refusé"));
-    EXPECT_EQ(lire_fichier_texte(cible).texte, QStringLiteral("ancien"));
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(Fichiers, LectureDepuisUnTampon)
@@ -254,6 +279,12 @@
 TEST(Dossiers, LeDossierEcrivablePasseAvantLesDonneesLivrees)
 {
     QTemporaryDir ecrivable, livre;
+    // Declared after the temporary folders, so that the two settings are emptied before the
+    // folders they name are deleted, even when an assertion ends the test early.
+    const auto remise = qScopeGuard([] {
+        definir_rep_programme(QString());
+        definir_rep_donnees_livrees(QString());
+    });
     // Given without a final slash and not yet created, to check that both are seen to.
     definir_rep_programme(ecrivable.path() + QStringLiteral("/prog"));
     definir_rep_donnees_livrees(livre.path());
@@ -270,10 +301,6 @@
     ASSERT_TRUE(ecrire_fichier_texte(rep_programme() + nom, QStringLiteral("U")).isEmpty());
     // Both exist now, and the writable copy hides the delivered one.
     EXPECT_EQ(chercher_fichier_programme(nom), rep_programme() + nom);
-    // The two settings are emptied before the temporary folders they name are deleted at the end
-    // of the test.
-    definir_rep_programme(QString());
-    definir_rep_donnees_livrees(QString());
 }
 
 } // namespace
